Loading metadata and listing revisions each spell out the same steps for turning a stored JSON file into a record and rejecting a damaged one. State that rule once, so the two reads can't drift apart. Results, size limits and errors must stay as they are.

Both `load()` and `revisions()` read a file with `readWholeFile()`, pass the bytes to `Json::decodeObject()`, throw `corrupt()` if there is no object, call the record type's `fromJson()`, and throw `corrupt()` again if that yields nothing. Only the record type, the path and the size limit differ. What counts as a damaged record file is therefore written twice, and a later change to one copy could leave metadata and revisions treating the same damage differently.

I put the sequence into a small function template beside `corrupt()`, with the record type as its parameter and the path and limit as arguments. `WritingMetadata` and `DocumentRevision` both have a static `fromJson()` that returns an optional of their own type, so the template needs nothing more from them. A helper that only unwraps an optional or throws would also remove some repetition, but each caller would still have to nest the decode and the conversion itself. The missing-file check stays in `load()`, because empty metadata for a new document is that function's own answer and not part of reading a record.

Take a metadata file containing `[]`. Today `decodeObject()` gives nothing and the first check throws `corrupt()`. In the template the record is then `std::nullopt`, and the single check throws the same error. For a revision file containing `{}`, decoding succeeds but `fromJson()` finds no required keys. Today the second check throws, and the template throws the same error from its one check. A well-formed file gives the same record either way, moved out of the optional.

The two limits must not be swapped: `maxMetadataBytes` stays with metadata and `maxRevisionBytes` with revisions. Errors from `readWholeFile()` still pass through unchanged, and one damaged revision still fails the whole listing. Tests should pin down both kinds of damage, a non-object and an object without its required keys, for metadata and for revisions, along with empty metadata for a missing file.

@@ -44,6 +44,17 @@
 Error corrupt()
 {
     return fileError(CocoaError::fileReadCorruptFile);
+}
+
+// A file that holds no JSON object and one that the record type rejects are both corrupt.
+template <typename Record>
+Record readRecord(const QString &path, qint64 maxBytes)
+{
+    const auto object = Json::decodeObject(readWholeFile(path, maxBytes));
+    auto record = object ? Record::fromJson(*object) : std::nullopt;
+    if (!record)
+        throw corrupt();
+    return std::move(*record);
 }
 
 bool exists(const QString &path)
@@ -217,13 +228,7 @@
     const QString path = folder(id) + QLatin1Char('/') + metadataName;
     if (!exists(path))
         return {};
-    const auto object = Json::decodeObject(readWholeFile(path, maxMetadataBytes));
-    if (!object)
-        throw corrupt();
-    auto metadata = WritingMetadata::fromJson(*object);
-    if (!metadata)
-        throw corrupt();
-    return std::move(*metadata);
+    return readRecord<WritingMetadata>(path, maxMetadataBytes);
 }
 
 void WritingStore::save(const WritingMetadata &metadata, const QUuid &id) const
@@ -263,15 +268,8 @@
     }
     QList<DocumentRevision> revisions;
     revisions.reserve(names.size());
-    for (const QString &name : names) {
-        const auto object = Json::decodeObject(readWholeFile(where + QLatin1Char('/') + name, maxRevisionBytes));
-        if (!object)
-            throw corrupt();
-        auto revision = DocumentRevision::fromJson(*object);
-        if (!revision)
-            throw corrupt();
-        revisions.append(std::move(*revision));
-    }
+    for (const QString &name : names)
+        revisions.append(readRecord<DocumentRevision>(where + QLatin1Char('/') + name, maxRevisionBytes));
     // Newest first. The directory listing has no defined order; revisions with equal dates keep
     // the one it gave.
     std::stable_sort(revisions.begin(), revisions.end(),
